The region modification tests cover the session record of a call and its replay, but not refused calls. Add coverage that a modification refused while a level 2 session is recorded leaves no record, since a replay should repeat just the changes that took effect.

The opening comment lists what these tests cover, and for sessions it names the record of a call and its replay. Refused modifications are not mentioned there. The recorder's header states the rule: level 2 records the calls whose status is 1, while level 3 also records failed ones. If zyrModel_modifyRegions passed the wrong status to the recorder, a refused call would end up in the file and a later replay would run into it. I want a test that would catch that.

I prefer a separate test to extra calls inside the list-by-list one, because that test is about the order of the arguments and a failure there should keep pointing at that. Recording only refused calls and expecting an empty result would be weak, since a session file that never opened would pass as well. I therefore put a successful modification between two refused ones, so the file must contain exactly one call. I stay at level 2, because what level 3 writes for a call refused this early probably depends on where the entry point gives up, and that still has to be checked.

The first refusal uses operation 2, which is not recognised, and the last names the source "nowhere", which is not a region. Both give status 0 and both pass "X" as the target. The call between them moves face 1 of "Abottom" into a new region "Front" and gives status 1. In the finished file the line zyrModel_modifyRegions should occur once, "Front" once and "X" not at all. If refused calls were recorded in full, those counts would be 3, 1 and 2.

The session format has one value per line and its comments begin with "#", so counting whole lines that equal a value cannot match a comment, and I need no filtering. An ErrorCapture clears the errors of the two refusals when the test ends. The opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 // Moving surface faces between primitive regions through zyrModel_modifyRegions: the checks made
 // before anything changes, new regions per shell, deleted sources, repeated sources and faces,
-// the roll-back of a failure part-way, and the session record of a call and its replay.
+// the roll-back of a failure part-way, the session record of a call and its replay, and the
+// refused calls that a session leaves out.
 #include "QueriesTestSupport.h"
 #include "Session.h"
 #include "SessionFile.h"
@@ -226,6 +227,23 @@
   EXPECT_EQ(n, 8);
 }
 
+// At level 2 the recorder writes the calls whose status is 1, so a refused modification leaves no
+// record, whether it comes before or after one that succeeds.
+TEST_F(QueriesTest, RefusedModificationsAreLeftOutOfTheSession) {
+  addBlock("A", 0, 2);
+  zyrtest::ErrorCapture errors;
+  const std::string file = m_dir.file("refused.ses");
+  SessionFile_open(file.c_str(), 2);
+  EXPECT_EQ(modify(m_hModel, 2, {{"Abottom", {0}}}, "X").status, 0);
+  EXPECT_EQ(modify(m_hModel, 0, {{"Abottom", {1}}}, "Front").status, 1);
+  EXPECT_EQ(modify(m_hModel, 0, {{"nowhere", {0}}}, "X").status, 0);
+  SessionFile_close();
+  const std::vector<std::string> lines = zyrtest::splitLines(zyrtest::readFile(file));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "zyrModel_modifyRegions"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Front"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "X"), 0);
+}
+
 // The recording writes the arguments list by list: the operation, then the component count, then
 // all names, then all counts, then all faces in the order given (2, 0, 1), then the target and
 // recordChanges. Lines starting with '#' are dropped before comparing.
